Let the user set how many files the window program converts at once and how long one engine run may take. Today the first always follows the machine's processor count and the second is always five minutes. A user cannot keep processors free for other work, and a slow but healthy conversion of a very long track fails at the limit. Read TOLK_JOBS (1 up to the processor count) and TOLK_TIME_LIMIT (whole minutes, 1 to 1440) from the environment at start-up. An unset or empty variable keeps today's behaviour; an unusable value does too, with a warning.

RunProgram builds the AppServices and the createHost function, and every GpsBabelConfig for the window's hosts is filled in there. It sets the work folder, the reference data and the job count, and leaves the other members at their defaults. The job count comes from services.conversionJobs, which AppServices initialises with QThread::idealThreadCount(). The time limit is never assigned, so it keeps the default of five minutes declared in GpsBabelConfig. The comment on that default says that some writers slow down sharply with track length, so a healthy run can plausibly pass the limit.

Both values therefore already exist as members that the rest of the program honours, and what is missing is a way for the user to reach them. Program entry is the natural place for it, because services and config meet here and no other file has to change. A control in the options dialog would touch the settings file and the window. A parameter of RunProgram would need a change to its header and to main.cpp. The program already reads TOLK_STATE_DIR from the environment, so two more variables with the same prefix fit its habits and can be set for a single start.

The job count has to be changed in services.conversionJobs itself and not only in config.jobs. The window's runner takes its number of jobs from that same member, while config.jobs decides each host's share of the engines' memory budget. If only one of the two changed, the memory share would no longer match the number of engines running. The lambda captures the member by reference, so one assignment made before the main window is created serves both. It also means that fewer jobs give each engine a larger share of the memory, which helps with large files.

For the upper bound of TOLK_JOBS I use the default itself, the processor count. More jobs than processors would mostly divide the memory budget into smaller shares, until engines fail for lack of memory. A value above the bound is ignored, and the program then runs with the processor count, which is the nearest allowed value anyway. For TOLK_TIME_LIMIT the bound is 1440 minutes, one day. That is 86,400,000 milliseconds, which fits comfortably in an int should the process wait narrow the value to one. It also keeps the promise that a hung engine does not hold its job for ever. Zero and negative numbers are refused for both variables, since zero jobs or a limit of no time makes no sense.

Take a machine with eight processors. With TOLK_JOBS=2 and TOLK_TIME_LIMIT=20, the present code ignores both variables and uses eight jobs and 300,000 milliseconds. The new code gives services.conversionJobs and config.jobs the value 2, and config.timeLimit becomes 1,200,000 milliseconds. With TOLK_JOBS=many, the conversion to int fails, a warning names the variable, the allowed range and the text found, and the job count stays at eight.

I prefer a warning through qWarning to a message box. A mistyped variable should not stop the program from starting, and a box before the main window would be out of proportion. Silence would be worse, because the user would believe the setting took effect. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. I parse the text with QString::toInt, which reads base ten by default, because qEnvironmentVariableIntValue would take a leading zero as octal.

Both variables are read once, before createHost is assigned, and the lambda keeps its own copy of the minutes. The hosts that the window makes later for further jobs go through the same function, so they all get the same limit, and a bad value is reported once and not again for every host. When TOLK_TIME_LIMIT gives no usable number, config.timeLimit is not assigned, so the default stays defined in GpsBabelConfig alone.

A test should pin down the bounds: 1 and the processor count are accepted for the jobs, 0 and one above the count are not, and 1440 is accepted for the minutes while 1441 is not. An unset and an empty variable should both leave the defaults in place without a warning. The parsing is local to this file, so such a test has to start the program with the environment set and watch its behaviour. It still has to be checked that nothing else in the program uses these two variable names with another meaning.

@@ -13,8 +13,40 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 namespace tolk {
+
+namespace {
+
+/// How many files are converted at once, from 1 to the number of processors (the default).
+constexpr const char* JobsVariable = "TOLK_JOBS";
+/// How many minutes one engine run may take, in place of the host's own default.
+constexpr const char* TimeLimitVariable = "TOLK_TIME_LIMIT";
+/// A day: room for any real file, while a hung engine still ends some time.
+constexpr int LongestTimeLimit = 24 * 60;
+
+/// The whole number from 1 to `most` that the environment variable holds; none when it is unset
+/// or empty, or when it holds anything else, which a warning then says.
+std::optional<int> NumberFromEnvironment(const char* name, int most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d", name,
+                 qUtf8Printable(text), most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 void SetUpApplication() {
     // The window is laid out for "MS Sans Serif", which Linux desktops lack; their default sans
@@ -41,11 +73,20 @@
     // later share what it learns.
     GpsBabelHostFactory hostFactory;
     AppServices services{messenger, {}, QCoreApplication::applicationFilePath().toStdString()};
-    services.createHost = [&records, &hostFactory, &jobs = services.conversionJobs] {
+    // More jobs than processors would only cut the memory each engine may take. The window runs
+    // as many jobs as the hosts are told of here, so both follow the one number.
+    services.conversionJobs = NumberFromEnvironment(JobsVariable, services.conversionJobs)
+                                  .value_or(services.conversionJobs);
+    const std::optional<int> limitMinutes =
+        NumberFromEnvironment(TimeLimitVariable, LongestTimeLimit);
+    services.createHost = [&records, &hostFactory, &jobs = services.conversionJobs, limitMinutes] {
         GpsBabelConfig config;
         config.workFolder = records.WorkFolder;
         config.reference = records.Reference;
         config.jobs = jobs;
+        if (limitMinutes) {
+            config.timeLimit = std::chrono::minutes(*limitMinutes);
+        }
         return std::move(hostFactory.Create(config, 1).front());
     };
     services.startFolder = startFolder;
